When the parts of an `{{if}}` or `{{range}}` leave the script in incompatible reading states, the error points at the opening action and does not say which part disagrees. In a long `{{else if}}` chain the author has to search, and a missing `{{else}}` or a body that fails only when repeated is easy to overlook. These errors should end with a short remark in parentheses naming the part at fault or the case that was forgotten. The existing message must stay in front unchanged, and the same templates must be accepted and refused as today.

`WalkIf` and `WalkRange` read each alternative with its own copy of the scanner and then call `ShellScanner::Merge`, passing `node.pos`. When the merge fails, they return `merged.AsError()` untouched. `Merge` receives two scanners and one position, so it cannot know whether it compares an `{{else if}}`, an `{{else}}`, an absent `{{else}}` or a repeated loop body. The functions here do know that, and they drop the knowledge at the moment the author needs it.

Take `{{if .a}}x{{else if .b}}'{{end}}`. The first branch ends in shell code and the second ends inside a single quote, so the merge in the branch loop should fail. Today the result is whatever `Merge` says about the position of the `{{if}}`, probably 1:1. With the change, that same text is followed by a remark that the `{{else if}}` branch with its condition at 1:21 ends in another state than the branches before it. Column 21 is where `.b` starts. I take it from `branch.cond.pos`, which the parser probably sets to the start of the pipeline; that still has to be checked. The remark about the earlier branches is accurate, because `out` only holds the merge of branches that already agreed with each other.

The second example is `{{if .tls}}echo '{{end}}`. The conflict here is between the one branch and the untouched copy of the scanner that stands for "no condition holds". An author who thinks only of the taken branch can easily miss that. The present lines return the bare merge error, while the new ones add that the script goes on as it was before the `{{if}}` when no condition holds. An empty `else_body` looks the same whether `{{else}}` was left out or written with nothing in it, so I word the remark to be true in both cases and do not claim that an `{{else}}` is missing.

`WalkRange` has a subtler case. It reads the body again from a merged start state until that state settles, so an error from `Walk` in a later round concerns a body that was read without complaint in round 0. A body such as `#a`, a line break and then `b` is probably one of these: the first pass starts at the beginning of a word, but the second starts where a word may or may not be open, so the `#` becomes uncertain. The error then points at a line that looks correct. If `round` is above 0, I add that this happens when the `{{range}}` at its line and column repeats its body. An error in round 0 passes through as it is, since repetition has nothing to do with it.

The merge inside the loop and the one after the loop each get their own explanation too. A body that ends in an incompatible state is told that it may run again and so must end as it began. The merge with `after_else` shares its wording with the `{{if}}` case through one helper, `ElseNote`, which looks at `else_body` and at `node.kind`. The steady-state error for `round == 3` already names `{{range}}`, so I leave it alone.

I considered passing the position of the offending branch to `Merge` in place of `node.pos`. That would move the location at the front of the message, and editors or tests may rely on it. It also could not express the missing alternative or the repetition. Giving `Merge` a description parameter would mean changing the scanner's interface for something only this walk knows. Appending to the finished message keeps the located prefix intact, and `parser.cpp` just forwards the error from `MarkPlaces`.

Nested actions need a little thought. An error from an inner `{{if}}` comes back through `Walk`, so an outer `{{range}}` adds its own remark only in a later round, and two remarks in a row are then both true. Acceptance does not change, because every new statement sits on a path that already returned an error, and the merges receive the same arguments as before.

Tests should pin down one failing template per remark: a disagreeing `{{else if}}` with its position, a disagreeing `{{else}}`, an `{{if}}` without one, a `{{range}}` body that opens a quote, and a body that fails only on repetition. Each should check that the message still begins with the located text and ends with the remark. A body that fails on its first reading should show no remark about repetition. Any existing test that compares one of these merge errors in full, and not by its beginning or a fragment, would need a look.

@@ -12,6 +12,25 @@
 
 Status Walk(std::vector<Node>& nodes, ShellScanner& scanner);
 
+// The located message followed by "(note)": the scanner compares two states without
+// knowing which parts of an action they come from, so the note tells.
+Error WithNote(const Error& error, std::string_view note) {
+  return Error{error.message + " (" + std::string(note) + ")"};
+}
+
+// "LINE:COL", for a note that points at a second place of the template.
+std::string LineCol(Pos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+// Why the last alternative of an {{if}} or {{range}} does not fit the others. An empty
+// else body means that the script may go on as if the action were not there.
+std::string_view ElseNote(const Node& node) {
+  if (!node.else_body.empty()) return "the {{else}} part ends in another state than the part before it";
+  if (node.kind == Node::kIf) return "when no condition holds, the script goes on as it was before the {{if}}";
+  return "when there is nothing to loop over, the script goes on as it was before the {{range}}";
+}
+
 Status WalkIf(Node& node, ShellScanner& scanner) {
   std::optional<ShellScanner> out;
   for (Branch& branch : node.branches) {
@@ -22,13 +41,16 @@
       continue;
     }
     auto merged = ShellScanner::Merge(*out, after, node.pos);
-    if (!merged.ok()) return merged.AsError();
+    if (!merged.ok()) {
+      return WithNote(merged.AsError(), "the {{else if}} branch with its condition at " + LineCol(branch.cond.pos) +
+                                            " ends in another state than the branches before it");
+    }
     out = std::move(merged).value();
   }
   ShellScanner after_else = scanner;
   if (Status s = Walk(node.else_body, after_else); !s.ok()) return s;
   auto merged = ShellScanner::Merge(*out, after_else, node.pos);
-  if (!merged.ok()) return merged.AsError();
+  if (!merged.ok()) return WithNote(merged.AsError(), ElseNote(node));
   scanner = std::move(merged).value();
   return {};
 }
@@ -39,9 +61,15 @@
   ShellScanner start = scanner;
   for (int round = 0;; ++round) {
     ShellScanner after = start;
-    if (Status s = Walk(node.body, after); !s.ok()) return s;
+    if (Status s = Walk(node.body, after); !s.ok()) {
+      if (round == 0) return s;
+      // The first reading went well: only the state left by an earlier run is at fault.
+      return WithNote(s.AsError(), "when the {{range}} at " + LineCol(node.pos) + " repeats its body");
+    }
     auto merged = ShellScanner::Merge(start, after, node.pos);
-    if (!merged.ok()) return merged.AsError();
+    if (!merged.ok()) {
+      return WithNote(merged.AsError(), "the body of {{range}} may run again, so it must end in the state it began in");
+    }
     if (merged->SameState(start)) break;
     if (round == 3) return Error{Located(scanner.name(), node.pos, "{{range}} does not leave the script in a steady state")};
     start = std::move(merged).value();
@@ -49,7 +77,7 @@
   ShellScanner after_else = scanner;
   if (Status s = Walk(node.else_body, after_else); !s.ok()) return s;
   auto merged = ShellScanner::Merge(start, after_else, node.pos);
-  if (!merged.ok()) return merged.AsError();
+  if (!merged.ok()) return WithNote(merged.AsError(), ElseNote(node));
   scanner = std::move(merged).value();
   return {};
 }
